The points cases score one document against a fresh entry, and the contest case polls the same document twice. In play it goes differently: one stored entry is scored again and again while the published document moves on. A total that froze at its first value, or that grew by the whole score whenever the document changed, would pass today. Please cover an entry that keeps its earlier points while the toss, the winner and finished overs become known, with picks and overs in one total. The shown, stored and sent points should follow too.

The `score` helper in the `Scoring` fixture assigns both `pm->MatchDetails` and `pm->myMatchDetails` before it calls `PlayerPointCalculation`. That keeps table cases independent of each other, but it also means that the calculation always meets an entry the test has just handed in. The points of an earlier calculation are overwritten before the next one runs, so no call to this helper can show what the calculation does with them.

The contest itself works differently. It reads the match document every 30 seconds and scores the player's entry each time a document of a match in play is applied. The entry survives from one application to the next, and only the document changes. The normal sequence is therefore one entry with a growing total, which the helper cannot express.

The scripted contest case comes closest. It waits for a second update after the poll and expects 100 again, which rules out plain accumulation, since that would send 200. However, the document is the same both times. A calculation that left any non-zero total alone would also send 100 twice, and it would return correct values for every fresh entry as well.

I want a second helper in the fixture that replaces the document only and leaves the entry as the last calculation left it. `score` can then store the entry and delegate to it, so both share the same call and the same result. An optional argument on `score` for the earlier points would be an alternative, but the test would then have to invent the carried state. Letting the calculation produce that state is closer to play and also carries along anything else it writes to the entry.

For the picks, the smallest sequence is an entry with "MVZ" for both the toss and the winner. With only the toss known, the first document gives 100. Once the winner is known too, the same entry must give 150. A frozen total would stay at 100, and adding the new score to the old one would give 250, so the value separates both faults from the right behaviour. Scoring the unchanged document once more must still give 150.

The overs deserve a case of their own, because they are where a total really grows during a match. I use a correct toss and three predicted overs of "1,4,6". Each over is worth 10 + 25 + 50 = 85. When an over has appeared in the document but is still the current one, the total must not move; when the current over number passes it, the total rises by 85. The expected totals are therefore 100, 185, 270 and 355, and the step to innings 2 must leave 355 as it is. This also puts picks and balls into one sum.

In the same case I compare the points line after each finished over, because the text has to be rewritten along with the number. At the end I read the entry back from `myMatch3` and expect 355 there. The stored record matters as much as the one in memory, since a returning player's entry comes from the store. Checking it once, after several calculations, is enough to catch a record that is written only the first time.

The scripted contest can cover the sending side with little extra. The returning player's entry gets a prediction for over 1, "1,0,4,1,0,2", before the login. The first document holds no result for that over, so the two existing expectations of 100 stay valid. I then publish a document in which over 1 has exactly those balls and the current over is 2. Five of the balls are worth 10 and the 4 is worth 25, which makes 75, so the third update must carry 175.

I choose a finished over for that step and not a match winner, because a document of a match in play normally changes by its overs. Publishing goes through the same title data that the login step uses, and the wait follows the existing pattern: one poll interval, then frames until the success line has been captured once more. I check the number of statistics again before indexing into them, so that a malformed update fails cleanly. The scripted backend probably serves whatever title data was published last, as the poll needs it to.

Only expectations are new; the program and the existing checks stay as they are. I limit the sequences to documents that add information, which is how a match unfolds. A correction that takes points away again is a separate question about intended behaviour, and it should be settled before a test pins it down. The fixture helper would serve for that case as well.

@@ -36,8 +36,13 @@
     // into the next. The result is read from the component's own entry, because the calculation
     // works there and leaves r untouched.
     int score(const MatchDetails& d, const MyMatchDetails& r) {
+        pm->myMatchDetails = r;
+        return scoreNext(d);
+    }
+    // Scores a later document against the entry as the last calculation left it, points included.
+    // This is what the poll does while a match is in play.
+    int scoreNext(const MatchDetails& d) {
         pm->MatchDetails = d;
-        pm->myMatchDetails = r;
         pm->PlayerPointCalculation();
         return pm->myMatchDetails.MyPoints;
     }
@@ -66,6 +71,15 @@
     // Nothing predicted against nothing known is no match.
     d.TossWinner = d.MatchWinner = "";
     EXPECT_EQ(score(d, MyMatchDetails{}), 0);
+    // The toss becomes known first and the winner later. The entry goes into the second
+    // calculation with its 100 points and comes out with 150, neither 100 nor 250.
+    MyMatchDetails both;
+    both.TossWinner = both.MatchWinner = "MVZ";
+    d.TossWinner = "MVZ";
+    EXPECT_EQ(score(d, both), 100);
+    d.MatchWinner = "MVZ";
+    EXPECT_EQ(scoreNext(d), 150);
+    EXPECT_EQ(scoreNext(d), 150) << "the same document again";
 }
 
 TEST_F(Scoring, BallsScoreByPositionInTheOver) {
@@ -123,6 +137,34 @@
     EXPECT_EQ(score(d, r), 40);
 }
 
+TEST_F(Scoring, OneEntryGainsEachOverAsPlayMovesOn) {
+    MatchDetails d = mvz::startedDocument();
+    d.TossWinner = "MVZ";
+    d.CurrentInning = 1;
+    d.CurrentOver = 1;
+    MyMatchDetails r;
+    r.TossWinner = "MVZ";
+    for (int over = 1; over <= 3; ++over) r.Overs.push_back({1, over, "1,4,6"});
+    EXPECT_EQ(score(d, r), 100) << "the toss alone";
+    // Every over is predicted right and brings 10 + 25 + 50 = 85 on top of the toss.
+    for (int over = 1; over <= 3; ++over) {
+        SCOPED_TRACE(over);
+        // The over is in the document but still being played, so the total stands still.
+        d.Overs.push_back({1, over, "1,4,6"});
+        EXPECT_EQ(scoreNext(d), 100 + 85 * (over - 1));
+        d.CurrentOver = over + 1;
+        EXPECT_EQ(scoreNext(d), 100 + 85 * over);
+        EXPECT_EQ(line->text, "Correct prediction points : " + std::to_string(100 + 85 * over));
+    }
+    // The change of innings neither drops nor repeats what innings 1 brought.
+    d.CurrentInning = 2;
+    d.CurrentOver = 1;
+    EXPECT_EQ(scoreNext(d), 355);
+    const auto stored = MyMatchDetails::FromJson(mvz::prefs().getString("myMatch3"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->MyPoints, 355);
+}
+
 TEST_F(Scoring, WithoutNetworkThePointsAreShownAndStoredButNotSent) {
     MatchDetails d = mvz::startedDocument();
     d.TossWinner = "FW";
@@ -147,7 +189,10 @@
 TEST_F(ScriptedContest, EveryApplicationSendsThePointsTheRunsAndTheCoins) {
     MatchDetails doc = mvz::startedDocument();
     doc.TossWinner = "MVZ";
-    ASSERT_TRUE(returnTo(game, published(doc), paidWithPicks()));
+    // Over 1 is predicted, but the document has no result for it yet.
+    MyMatchDetails entry = paidWithPicks();
+    entry.Overs = {{1, 1, "1,0,4,1,0,2"}};
+    ASSERT_TRUE(returnTo(game, published(doc), entry));
     ASSERT_TRUE(game.runUntil([] { return logger().countCaptured("Successfully updated user stats") == 1; }));
     const GameManager* gm = GameManager::SharedInstance();
     ASSERT_EQ(fake->lastStatistics.size(), 3u);
@@ -165,6 +210,15 @@
     // The value is still 100 and not 200: the points are worked out anew from the document each
     // time, not added to the earlier total.
     EXPECT_EQ(fake->lastStatistics[0].Value, 100);
+    // In the next document over 1 is played out as predicted: five balls at 10 and a 4 at 25 make
+    // 75, which go out together with the 100 for the toss.
+    doc.Overs = {{1, 1, "1,0,4,1,0,2"}};
+    doc.CurrentOver = 2;
+    ASSERT_TRUE(game.publishTitleData(published(doc)));
+    game.h.runSeconds(PredictionManager::kPollSeconds);
+    ASSERT_TRUE(game.runUntil([] { return logger().countCaptured("Successfully updated user stats") == 3; }));
+    ASSERT_EQ(fake->lastStatistics.size(), 3u);
+    EXPECT_EQ(fake->lastStatistics[0].Value, 175);
 }
 
 TEST(ContestLeaderboards, TheMatchListOpensPlayedMatchesOnly) {
